The window title of a goods-in document says too little at the finish. When a new document is first written by the header save, the title never shows the number it received. While stored lines are being posted, the title gives no position, and a line whose posting reports a failure leaves no count behind once its box is closed.

Show the number after that first save. During posting, show the current line, the total and the failed lines so far. Afterwards the title should read "Entrada: 57", plus the count of failed lines if there are any. Posting itself must not change.

The title is set in `CreaEntrada`, where the caption becomes "Entrada: " followed by the number. The header save behaves differently. After `EjecutaQuery` it only switches `Modo` to `kModificacion`, so a document that gets its first header there has a number in `Entrada` while the title still says whatever it said before. An operator whose screen stays open after that save cannot tell from the title which document was written.

Posting has a similar gap. The loop in `AfectaPartidas` keeps `cuenta` and passes it to `MuestraAvance`, which writes the progress text inside the screen. The title is not touched during the loop, so a window that is covered or minimised says nothing about how far the run is. Each step is trapped separately by `intenta`, so a failing line is reported and the loop goes on with the next one. When the run is over, the only number kept is `suma`, and nobody has counted the lines that went wrong.

I want the title to carry all of this, because it is already where the document is identified. Putting more into the progress box is the obvious alternative, but that text is tied to the figures that `Afectando()` offers while it changes, and listeners depend on that pairing. A closing message box is another option, but it would add one more question for the operator to dismiss and would hold up the finish. A title needs no answer.

The wording goes into small functions in an unnamed namespace. The plain form, "Entrada: 57", is needed in several places, so `CreaEntrada` should use the same function and keep exactly the text it produces today. These functions only build strings from numbers, so they need no access to the class and the header can stay as it is.

In the header save, the title is set after `EjecutaQuery` and before `Modo` changes, because at that point `kAlta` still tells a first save from a later one. Later saves leave the title alone. If the INSERT fails, the failure is trapped and the title shows the number anyway. That matches what the screen believes from then on, since `Modo` becomes `kModificacion` in that case too. `CreaEntrada` also sets its caption without asking whether earlier steps succeeded.

For the total I use `RecordCount()` on `rstPartidas`, read once after the check that returns at `Eof`. The recordset is open and has a current row by then, so the call does not introduce a new failure. The title is set just before `MuestraAvance`, because that call paints at once and the new title then probably appears with it. Whether a given platform repaints its title bar at that moment still has to be checked on a real window.

To recognise a failed line I compare `Reportes()` before and after the work on it. The screen already counts its reported failures there, so no trap has to change. I take the first reading after `MuestraAvance`, so a problem in showing progress does not count against the line. I take the second reading before `MoveNext`, so a failure to advance does not count either. A line with several failing properties counts once, because the question is how many lines need attention and not how many boxes appeared. If the movement object could not be made, every property set on it fails, and so every line is counted.

Take document 57 with 12 stored lines, where `Afecta` fails on line 2. Today the title stays the same from the first line to the last. With the change it reads "Entrada: 57 (1 de 12)", then "Entrada: 57 (2 de 12)", then "Entrada: 57 (3 de 12, 1 con falla)", and after the loop "Entrada: 57 (1 con falla)". Without the failure it ends as "Entrada: 57". For a first header save that takes number 58, the title is unchanged today and becomes "Entrada: 58".

The amounts stay as they are. `importe` is declared outside the loop, so a failing `Afecta` still leaves the previous value to be added to `suma` again, and `Costo` still receives that sum. One visible effect is that a successful run ends with the plain title even if the screen carried another one before. With no lines, the early return comes first and posting leaves the title alone. If an unrecoverable error ends the event in the middle of the loop, the title keeps the position where it stopped, which is useful in itself.

Tests should pin the title after a header save in `kAlta`, and check that a second save does not set it again. For posting, they should record the titles of a run with several lines, once clean and once with a single failing `Afecta`, and compare the final text as well. A line with two failing properties should count as one. `Costo` and the number of movements should be asserted in the same cases, to show that counting does not affect what is posted.

@@ -5,6 +5,29 @@
 namespace tarvik {
 
 using service::Trampa;
+
+namespace {
+
+// The title of a document that has its number: "Entrada: 57".
+std::string TituloDeEntrada(std::int32_t entrada) { return "Entrada: " + std::to_string(entrada); }
+
+std::string TextoDeFallas(int fallidos) { return std::to_string(fallidos) + " con falla"; }
+
+// The title while line `renglon` of `de` is posted: "Entrada: 57 (3 de 12)", and once lines before it
+// have failed, "Entrada: 57 (3 de 12, 1 con falla)".
+std::string TituloDeAvance(std::int32_t entrada, int renglon, int de, int fallidos) {
+  std::string avance = std::to_string(renglon) + " de " + std::to_string(de);
+  if (fallidos > 0) avance += ", " + TextoDeFallas(fallidos);
+  return TituloDeEntrada(entrada) + " (" + avance + ")";
+}
+
+// The title after the last line: the plain one, or "Entrada: 57 (1 con falla)".
+std::string TituloAlTerminar(std::int32_t entrada, int fallidos) {
+  if (fallidos == 0) return TituloDeEntrada(entrada);
+  return TituloDeEntrada(entrada) + " (" + TextoDeFallas(fallidos) + ")";
+}
+
+}  // namespace
 
 // The order is: validate the header, then in query mode only close; otherwise confirm, check the
 // date, write the header, check for lines, optionally post, print, refresh and close. Any step
@@ -103,7 +126,7 @@
   }
   intenta([&] { Abre("SELECT * FROM entradas WHERE entrada = " + std::to_string(Entrada), rstEntrada); });
   Modo = modo::kModificacion;
-  intenta([&] { Caption("Entrada: " + std::to_string(Entrada)); });
+  intenta([&] { Caption(TituloDeEntrada(Entrada)); });
 }
 
 // Writes the header with ocupado 0; SalvaPendiente writes it as pending with ocupado 1.
@@ -151,6 +174,9 @@
   agrega("usufecha", [&] { return ahora.date; });
   agrega("usuhora", [&] { return ahora.time.Text(); });
   EjecutaQuery(intenta);
+  // A document that got its number here shows it, as one that CreaEntrada made does. Later saves leave
+  // the title alone.
+  if (Modo == modo::kAlta) intenta([&] { Caption(TituloDeEntrada(Entrada)); });
   // Any later save of this document becomes an UPDATE of the same number.
   Modo = modo::kModificacion;
 }
@@ -192,10 +218,18 @@
   if (intenta.Si([&] { return rstPartidas->Eof(); })) return;
   double suma = 0;
   double importe = 0;
-  // `cuenta` numbers the lines from 1 for MuestraAvance. The loop ends at Eof, which MoveNext
-  // reaches at the end of the last turn.
+  int total = 0;
+  intenta([&] { total = rstPartidas->RecordCount(); });
+  // Lines during which a failure was reported; each counts once, however many of its steps failed.
+  int fallidos = 0;
+  // `cuenta` numbers the lines from 1 for the title and MuestraAvance. The loop ends at Eof, which
+  // MoveNext reaches at the end of the last turn.
   for (int cuenta = 1; intenta.Mientras([&] { return !rstPartidas->Eof(); }); ++cuenta) {
+    // The title goes first, since MuestraAvance paints at once.
+    intenta([&] { Caption(TituloDeAvance(Entrada, cuenta, total, fallidos)); });
     MuestraAvance(intenta, cuenta);
+    // Read after MuestraAvance: a failure to show the progress is not one of the line.
+    const int reportes_antes = Reportes();
     pon([&](M& m) { m.Articulo(data::ToText(rstPartidas->Fields("articulo"))); });
     pon([&](M& m) { m.Cantidad(data::ToNumber(rstPartidas->Fields("cantidad"))); });
     pon([&](M& m) { m.Precio(data::ToNumber(rstPartidas->Fields("Precio"))); });
@@ -204,9 +238,12 @@
     pon([&](M& m) { m.Aplica(true); });
     pon([&](M& m) { m.Afecta(importe); });
     suma += importe;
+    if (Reportes() != reportes_antes) ++fallidos;
     intenta([&] { rstPartidas->MoveNext(); });
   }
   Costo = suma;
+  // The position goes; the count of failed lines stays for as long as the screen does.
+  intenta([&] { Caption(TituloAlTerminar(Entrada, fallidos)); });
 }
 
 }  // namespace tarvik
